The frames command plays its file once and ends. To keep an animation on the display longer, the user has to copy the frames over and over in the file or start the command again from a script, which interrupts the picture. frames should take --repeat with a number from 1 to 1000000 to play the file that many times, and --loop to play it until the program is stopped. Asking for both at once is a usage error. With neither, the file plays once as today. The help should mention both options, and the frame command stays as it is.

At present send_frames sets playing.steps to read.frames.size(), and the function it hands to play_frames fetches read.frames.at(step). One step is one frame of the file, so the animation always ends after the last frame. No option changes that: define_frames offers the file, --fps and the intensity. For a display that should show a short animation for a minute or for a whole day, this is the missing piece.

The user can work around it today, but badly. Copying the frames inside the file makes the file long and still gives a fixed end. Starting the command again from a shell means a new run each time, and the first frame of a run goes out whole, because play_frames sends only later frames by what changed. The restart also leaves a gap between the last frame and the first that does not follow --fps. Repeating inside one call to play_frames avoids both, since going from the last frame back to the first is just another step of step_ms.

The player already supports what is needed. Playing::steps is an optional, and an empty one means to play until stopped. A finite repeat is therefore a larger number of steps, and an endless one is std::nullopt. I do not need a loop around play_frames. Such a loop would send the first frame whole on each pass, and it would have to look at the return code to tell a normal end from a stop or a failed port.

The frame lookup has to change together with the step count. Take a file with three frames A, B and C, played with --fps 2 --repeat 2. Under the present lines --repeat is not a known option, and without it steps is 3, step_ms is 500, and steps 0, 1 and 2 show A, B and C. If I raised only steps to 6, step 3 would call at(3) on a vector of three frames and throw std::out_of_range. With the step taken modulo the number of frames, step 3 gives 0 and shows A, and step 5 gives 2 and shows C. With --loop, steps is empty, and step 7 gives 1, which is B.

The modulo needs a frame count above zero. That is already ensured, because send_frames returns a file error when read.frames is empty, before it fills in Playing. I state this condition in the comment of the small function that picks the frame, so that nobody later calls it ahead of that check. I also put the number of steps into a function of its own, because the choice between a product and no end reads better there than squeezed into the assignment.

I considered a single option where --repeat 0 means forever. It would save one flag, but a zero that means endless has to be looked up in the help, and a script that computes its count could ask for an endless run by accident. Two names say what they do. They contradict each other when given together, since one sets an end and the other removes it, so --loop excludes --repeat in the parser. This way the conflict is found before a port or a file is touched. The wording of that refusal comes from CLI11, and whether the program rewords parser errors in Czech, and ends them with its usage exit code, still has to be checked.

The count needs bounds. Zero plays make no sense, so the lower bound is 1, and number_in gives the check and its Czech message. For the upper bound I take 1000000. Frame files are read up to 16 MiB and the smallest frame takes about 72 bytes, so a file holds fewer than 250000 frames. The product then stays below 250000000000, which is far from the limit of std::uint64_t. Anyone who wants more than a million plays really wants --loop.

The frame command shares FramesArgs and send_frames, so I have to be sure that it does not change. It registers neither new option, so repeat stays 1 and loop stays false. Its steps are then the number of frames read, as before, and step 0 modulo that number is still frame 0. The choice of step_ms is the same expression. For frames without the new options the same holds: each step is smaller than the frame count, so the modulo returns the step itself.

The wire check does not need to change either. wire_keeps_up is given the arrangement and the rate, and repeating alters neither of them. One consequence is worth knowing: a line of a run script may use frames, and with --loop the script will not get past that line until it is stopped. That follows from what the user asks for, and the help text says that the file plays until the program is stopped, so I do not forbid it.

A test should play a file of two or three different frames on a virtual chain in virtual time. It should pin down that --repeat 2 shows them in file order twice and ends normally, and that no option and --repeat 1 give the same result. It should also check that --repeat 0, --repeat 1000001 and --repeat 2 --loop are refused. For --loop, the test can request a stop after more steps than the file has frames, and then check that the run ends with the code for a stop rather than with an exception from the frame lookup.

@@ -1,5 +1,6 @@
 // frame, frames: display-sized pattern files onto the whole display, one picture or an
-// animation of them. One file for both, since they read the same files.
+// animation of them, played once, several times or until stopped. One file for both, since
+// they read the same files.
 #include "chain/pattern_file.h"
 #include "cli/display.h"
 #include "cli/exit_codes.h"
@@ -9,11 +10,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cli::subcommands {
 namespace {
+
+// The most plays --repeat takes. Times the frames of the longest file it is still far within
+// 64 bits; whoever wants more wants --loop.
+constexpr std::uint64_t max_repeats = 1'000'000;
 
 // fps stays the typed string so rate_of can parse it and the wire check can quote it back as
 // "--fps …". Intensity starts at 8 unless the option sets it.
@@ -21,7 +30,25 @@
     std::string file;
     std::string fps;  // frames: a frame every 1/fps s
     unsigned intensity = 8;
+    std::uint64_t repeat = 1;  // frames: how many times the file is played
+    bool loop = false;         // frames: until stopped, whatever `repeat` says
 };
+
+// How many steps playing a file of `frames` frames takes, one frame a step; none when it
+// plays until stopped.
+std::optional<std::uint64_t> steps_of(const FramesArgs& a, std::size_t frames)
+{
+    if (a.loop)
+        return std::nullopt;
+    return a.repeat * frames;
+}
+
+// The frame shown at a step: after the file's last frame comes its first again. There must be
+// at least one frame.
+const chain::Frame& frame_of(const std::vector<chain::Frame>& frames, std::uint64_t step)
+{
+    return frames.at(static_cast<std::size_t>(step % frames.size()));
+}
 
 // Checks run cheapest first: the arrangement, then, for frames only, whether the wire can keep up
 // at the rate, and only then the file, read at the display's width and height. A file giving no
@@ -40,11 +67,12 @@
                                                        chain::describe(read.error));
     Playing playing;
     playing.intensity = a.intensity;
-    playing.steps = read.frames.size();
+    playing.steps = steps_of(a, read.frames.size());
     // A single frame gets a step of 0 ms. Otherwise --fps 0.5 gives 1000 / 0.5 = 2000 ms per
-    // frame.
+    // frame, also from the last frame back to the first.
     playing.step_ms = several ? 1000 / rate_of(a.fps) : 0;
-    return play_frames(session, *arrangement, playing, [&](std::uint64_t step) { return read.frames.at(static_cast<std::size_t>(step)); });
+    return play_frames(session, *arrangement, playing,
+                       [&](std::uint64_t step) { return frame_of(read.frames, step); });
 }
 
 void add_file(CLI::App& command, std::string& file, const char* description)
@@ -72,6 +100,13 @@
         ->type_name("SNÍMKŮ")
         ->required()
         ->check(rate("snímků za sekundu"));
+    CLI::Option* repeat =
+        command.add_option("--repeat", args->repeat, "Kolikrát soubor přehrát; bez --repeat a --loop jednou.")
+            ->type_name("POČET")
+            ->check(number_in(1, max_repeats));
+    // One sets an end and the other takes it away, so the parser refuses them together.
+    command.add_flag("--loop", args->loop, "Přehrávat soubor stále dokola, dokud se program nezastaví.")
+        ->excludes(repeat);
     add_intensity_option(command, args->intensity);
     return [args] { return [a = *args](Session& session) { return send_frames(session, a, true); }; };
 }
@@ -83,8 +118,8 @@
                               "všech modulů) ze souboru jako jeden snímek.",
                               define_frame};
 extern const Subcommand frames{"frames",
-                               "Snímky velikosti displeje ze souboru jeden po druhém, --fps za sekundu; posílá se jen "
-                               "to, co se změnilo.",
+                               "Snímky velikosti displeje ze souboru jeden po druhém, --fps za sekundu: jednou, "
+                               "s --repeat víckrát, s --loop až do zastavení; posílá se jen to, co se změnilo.",
                                define_frames};
 
 }  // namespace cli::subcommands
